The geo data benchmarks time GeoIP matching over IPv4 ranges only, so a slowdown on IPv6 addresses would go unnoticed. Also measure the GeoIP matcher over an equally large set of IPv6 ranges, with half of the addresses covered, and keep the smoke run small.

The description at the top promises the GeoIP matcher's `Match` over 100 k IPv4 ranges, and `BM_GeoIPMatch` is the GeoIP benchmark behind it. IPv6 is not a minor variant of the same work. `IpCidrSet` stores IPv4 ends as 32-bit numbers and IPv6 ends as pairs of 64-bit halves, in separate vectors, and the GeoIP matcher is probably built on that set. A change to the IPv6 search could therefore get slower without moving any figure this program reports.

I add a separate benchmark, `BM_GeoIPMatch6`, rather than mixing both families into `BM_GeoIPMatch`. A mixed run would give one averaged time that hides which family changed, and it would break comparison with earlier IPv4 figures. The new benchmark takes its range count from `SmokeOr(10000, 100000)`, so a smoke run builds 10000 ranges and a normal run builds 100000. A benchmark filter that matches by name prefix will now probably select both GeoIP benchmarks, which seems reasonable.

The addresses need some care, because uniformly random IPv6 addresses would practically never fall into a range. Each range is a /48 whose first byte is 0x20, whose next five bytes are random and whose remaining bytes are zero. For an even index such as 0, the address keeps the first six bytes of a chosen range and randomises bytes 6 to 15, so it is a hit. For an odd index such as 1, only the first byte is kept and bytes 1 to 15 are random. With 40 random network bits against 100000 ranges, that address is a miss in practice, yet it still falls among the ranges rather than beyond all of them. The fixed seed makes the inputs the same on every run.

Every range address has 16 bytes, which `NewGeoIPMatcher` accepts, and `FromSlice` turns 16 bytes into an IPv6 address. Because the first byte is 0x20, none of them is an IPv4-mapped address. The description at the top has to mention the IPv6 ranges too. No separate test is needed, but a smoke run should show that the new benchmark completes.

@@ -1,7 +1,8 @@
 // Geo data costs, with the baselines in the same run:
 // - GEOSITE: ApplyDomain of the succinct kind beside the MPH kind, over one list of
 //   100 k domain records and 50 keywords (half the names covered);
-// - GEOIP: the GeoIP matcher's Match over 100 k IPv4 ranges;
+// - GEOIP: the GeoIP matcher's Match over 100 k IPv4 ranges, and over 100 k IPv6 ranges
+//   (half the addresses covered);
 // - LookupCode of the country database (a GeoLite2-style file of 4 k networks);
 // - loading one 1 M-record list from a file: memconservative + succinct beside
 //   standard + succinct and memconservative + mph, with the bytes the matcher and the
@@ -86,6 +87,32 @@
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_GeoIPMatch);
+
+// IPv6 /48 ranges that share their first byte. Every second address lies in one of them;
+// the others are random after that byte, so they fall between the ranges.
+void BM_GeoIPMatch6(benchmark::State& state) {
+  std::vector<geodata::CIDR> cidrs;
+  std::mt19937 rng(3);
+  const int ranges = benchlib::SmokeOr(10000, 100000);
+  for (int i = 0; i < ranges; ++i) {
+    std::string ip(16, '\0');
+    ip[0] = 0x20;
+    for (size_t j = 1; j < 6; ++j) ip[j] = char(rng());
+    cidrs.push_back({ip, 48});
+  }
+  auto m = router::NewGeoIPMatcher(cidrs);
+  std::vector<netip::Addr> addrs;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string& net = cidrs[rng() % cidrs.size()].ip;
+    std::vector<uint8_t> ip(net.begin(), net.end());
+    for (size_t j = i % 2 == 0 ? 6 : 1; j < ip.size(); ++j) ip[j] = uint8_t(rng());
+    addrs.push_back(netip::Addr::FromSlice(ip));
+  }
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += (*m)->Match(addrs[i++ % addrs.size()]);
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_GeoIPMatch6);
 
 // The country database, written once per process: the benchmark library calls a
 // benchmark several times while it sizes the run, and the writer (perl) costs far more
